The update dialog tests say what Download and Skip must do, but not what must happen when the offer goes unanswered. A user can dismiss the call-out box, or it can close because they switch to another program. In both cases the version must not be stored as skipped, or the user silently loses an offer they never refused, and no link may be launched. Please cover both ways of closing in the box fixture's tests, including anything that happens while the closed box is being cleaned up. The existing checks must stay as they are.

The file comment sums up the two answers to an offer: Download launches an accepted link and leaves the box open, while Skip stores the version and closes the box. It says nothing of a box that closes with neither button pressed. That is probably the most common way an offer ends, because a call-out box gets in the way and people click past it. I want the comment to state the rule for that case and the fixture's tests to hold the dialog to it.

The rule matters because of what the stored value does. The update check does not offer a version that is stored under `UpdateQuery::skipVersionKey`. If a plain dismissal wrote that key, the user would not hear of the version again, although they never chose to skip it. A dialog that did its storing in its destructor, or whenever its box closed, would look correct to a test that presses Skip and reads the key afterwards.

There are two routes worth pinning. The first is a dismissal of the box itself, through `juce::CallOutBox::dismiss`. The second is the program leaving the front: `CallOutBoxCallback` closes the box when `isProgramInFront` reports false, and that function pointer exists so that a test can simulate switching away. The fixture's constructor already points it at a lambda returning true, so a test only has to replace it with one returning false after the box is open. The fixture's destructor puts the foreground check back, so the replacement does not leak into later tests.

I considered sending an escape key press or a click outside the box instead of calling `dismiss`. Both probably go through the framework's handling of input to a modal component, which may depend on the mouse position and on how long the box has been open. That would make the test sensitive to its environment without saying more about the dialog. `dismiss` asks for the close directly, and the window test rig already closes its mute notice that way.

To call `dismiss` I need the box, and the main window test already finds it by casting the first modal component to `juce::CallOutBox`. I move that expression into a small helper, `getOpenBox`, beside `isBoxOpen`, and let both tests use it. The helper gives null when the component is no call-out box, so the main window test's `ASSERT_NE (box, nullptr)` keeps its meaning. Returning the box from the fixture's opening function would also work, but it would not serve the main window test, which opens its box through the window.

The order of the checks needs care. `isBoxOpen` counts modal components, and that count can probably reach zero before the box and its content are deleted. Reading the settings at that instant could miss a write made during destruction. So each new test waits until no box is open, then calls `test::deliverPendingMessages`, and only then looks at `settings` and `launches`. The switching test also asserts that the box is open before it changes the foreground answer; otherwise a box that never opened would satisfy the wait at once.

Take the default offer, version 1.1.0, with empty settings. Suppose the dialog stored its version on destruction. After a dismissal the key would hold "1.1.0", yet the present cases contain no dismissal that would reveal it. With the new tests, `settings.containsKey (UpdateQuery::skipVersionKey)` would be true and `EXPECT_FALSE` would fail. With the dialog behaving as its header describes, the key is absent, `launches` is empty and both tests pass.

Two comments stop being accurate once a test can switch away. The file comment and the one in the fixture's constructor both say that the program counts as in front while the fixture lives, so both now make an exception for a test that switches away. The dialog itself needs no change, since its documented behaviour stores a version for "Skip this version" alone.

@@ -3,8 +3,9 @@
  * window shows it. offer builds a result for version 1.1.0 with a link on the one allowed host,
  * and the fixture records desktop launches instead of running them. Download must launch only
  * links the dialog accepts and leave the box open, while Skip stores the version in the settings
- * and closes the box. The fixture makes the program count as in front while it lives and restores
- * the foreground check when it ends.
+ * and closes the box. A box that closes without either button must store and launch nothing, so
+ * that the version can be offered again. The fixture makes the program count as in front, unless a
+ * test switches away, and restores the foreground check when it ends.
  */
 #include "app/UpdateDialog.h"
 
@@ -36,6 +37,12 @@
 {
     // Counts every modal component, not only call-out boxes.
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// The call-out box in front of everything else, or null when the front modal component is none.
+juce::CallOutBox* getOpenBox()
+{
+    return dynamic_cast<juce::CallOutBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 
 TEST (UpdateDialog, LaysOutTheOfferAt230By180)
@@ -79,7 +86,8 @@
 protected:
     UpdateDialogInABox()
     {
-        // Makes the call-out callback treat the program as in front while the fixture lives.
+        // Makes the call-out callback treat the program as in front while the fixture lives,
+        // unless a test replaces the check to switch away.
         CallOutBoxCallback::isProgramInFront = [] { return true; };
         parent->setSize (400, 300);
         parent->addToDesktop (0);
@@ -136,6 +144,31 @@
     EXPECT_TRUE (launches.empty());
 }
 
+TEST_F (UpdateDialogInABox, DismissingTheBoxNeitherSkipsNorDownloads)
+{
+    open (offer());
+    auto* box = getOpenBox();
+    ASSERT_NE (box, nullptr);
+    box->dismiss();
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return ! isBoxOpen(); }));
+    // The box and the dialog may go after the modal state ends: whatever they do then counts too.
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_FALSE (settings.containsKey (UpdateQuery::skipVersionKey));
+    EXPECT_TRUE (launches.empty());
+}
+
+TEST_F (UpdateDialogInABox, SwitchingAwayClosesTheBoxAndNeitherSkipsNorDownloads)
+{
+    open (offer());
+    ASSERT_TRUE (isBoxOpen());
+    // The user goes to another program; the fixture restores the check.
+    CallOutBoxCallback::isProgramInFront = [] { return false; };
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return ! isBoxOpen(); }));
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_FALSE (settings.containsKey (UpdateQuery::skipVersionKey));
+    EXPECT_TRUE (launches.empty());
+}
+
 TEST_F (UpdateDialogInABox, NeverHandsTheDesktopALinkItMustNotOpen)
 {
     // Plain http, another host, shell syntax, a quote and a file URL: none of them may reach the
@@ -164,7 +197,7 @@
     window.showUpdateDialog (offer());
     ASSERT_TRUE (isBoxOpen());
 
-    auto* box = dynamic_cast<juce::CallOutBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto* box = getOpenBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getParentComponent(), &window);
     EXPECT_EQ (&box->getLookAndFeel(), &getLookAndFeelInstance());
